If the game stops while a conversation is being forgotten, its entry stays in the preference store although the chat index no longer names it. Start-up should clear such leftovers when the index is readable and the store can list its entries, so forgotten messages neither take up space nor resurface later.

forgetConversation rewrites the index before the entry goes, so a stop in between leaves an entry that the index does not name. loadChats walks the names in the index, so it never comes across that entry, and the text stays stored. It can also do harm. A new conversation has its index name written ahead of its entry, so if the same partner writes again and the run stops between those two writes, the next start finds the name together with the old entry and loads the forgotten messages.

The order in forgetConversation is still right, because the other order would leave a name pointing at nothing. I therefore clean up at the end of loadChats, once chatIndexed_ holds the names read from the index. ProfileStorage already offers entriesWithPrefix for the listing. The price is a second read of the conversation entries at start-up, which I accept to keep the existing lookup loop as it is.

Suppose the index lists only G3, while the store holds new_ProfileData.chat.G3 and new_ProfileData.chat.G7. Today chats_ gets G3, and the G7 entry stays in the store. With the cleanup chats_ still gets just G3, but the G7 entry is removed. If the index lists both, nothing is removed, and a listed conversation whose text cannot be parsed also keeps its entry, because the check looks at chatIndexed_ and not at chats_.

Removal has to be cautious. When keepAsideFailed_ is set, the cleanup does nothing; I still have to check that initialize settles that flag before it calls loadChats. A store that returns nullopt from entriesWithPrefix is left alone, and so is an entry whose suffix unescapeChatKey refuses. A missing or unreadable index should return before this point, which is important because every entry would otherwise look unnamed. Tests should pin down the G3 and G7 case, an unreadable index that removes nothing, and a listed but unparseable conversation that keeps its entry.

@@ -115,6 +115,17 @@
     chats_[*partner] = std::move(*list);
     chatStored_[*partner] = textHash(*text);
   }
+  // An entry the index does not name is left over from a stop inside forgetConversation. It goes
+  // now: if its partner were named again before a new entry is written, the old text would return.
+  if (keepAsideFailed_) return;  // nothing is written this run
+  const std::string prefix = profile_record::kChatEntryPrefix;
+  const auto entries = storage_->entriesWithPrefix(prefix);
+  if (!entries) return;  // the store cannot list its entries
+  for (const auto& entry : *entries) {
+    // A name that escapeChatKey could not have written is not ours to remove.
+    const auto partner = profile_record::unescapeChatKey(entry.first.substr(prefix.size()));
+    if (partner && chatIndexed_.count(*partner) == 0) storage_->removeEntry(entry.first);
+  }
 }
 
 // Needs loadChats to have run first, because a conversation already in chats_ is taken as moved.
@@ -207,7 +218,7 @@
 
 // Leaves chats_ alone; the caller has already replaced the table. The index is rewritten before
 // the entry goes, so a stop in between leaves an unnamed entry rather than a name pointing at
-// nothing.
+// nothing; the next loadChats removes that entry if the store can list its entries.
 void ProfileManager::forgetConversation(const std::string& partner) {
   if (chatIndexed_.erase(partner) == 0) return;
   chatStored_.erase(partner);
